Asking for the full path of a system program works for Windows PowerShell, which sits in a folder below System32. It gives a wrong path for other such tools: `powershell_ise`, and the WMI tools `wmic`, `mofcomp`, `winmgmt` and `wbemtest`. Their paths come back directly under System32, where Windows does not keep them, so they cannot be started. Those names should resolve to their real location, with or without ".exe" and in any letter case. Other names must resolve as before.

`ProgrammaDiSistema` treats one program specially. When `nome` is "powershell" or "powershell.exe", ignoring case, it builds the path through "WindowsPowerShell" and "v1.0". Any other name goes to `InCartella(sistema, nome)`, which assumes that the program lies directly in the system folder. Windows does not keep `winmgmt`, `wmic`, `mofcomp` and `wbemtest` there but in its "wbem" folder, and `powershell_ise` sits beside `powershell.exe`. For these names the function therefore returns a plausible path to a file that is not there, and the caller only finds out when the start fails.

Adding one more condition per program would repeat the nested `Percorsi::Unisci` calls and hide what is really a list. I prefer a small constant table, with the program's name and the folder that holds it, and a single loop over it. PowerShell becomes an ordinary entry, so the special case disappears. Probing the disk for the file would also find these tools, but the function now works only from the folder that `Ambiente` reports, and I want its answer to keep depending on that alone. I keep the two folder levels as separate fields instead of writing "WindowsPowerShell\v1.0" as one text, because `Unisci` joins with "/" when the folder is written with "/" only. A backslash inside the table would break that for native paths.

Suppose the system folder is `C:\Windows\System32`. Today "winmgmt" gives `C:\Windows\System32\winmgmt.exe`; with the table it gives `C:\Windows\System32\wbem\winmgmt.exe`. "PowerShell" gives `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe` both before and after. The file name comes from the table and not from `nome`, as the present PowerShell branch already does, so "WMIC.EXE" ends in `wmic.exe`.

The whole `nome` is compared, so a caller that already passes "wbem\wmic.exe" matches no entry and still gets the plain join. When the system folder is unknown the result must stay the empty text. An early return takes care of that, because joining a subfolder onto an empty `sistema` could otherwise produce a relative path. The names I know callers to pass, such as "reg.exe", "cmd.exe", "netsh.exe", "chcp.com" and "vssadmin.exe", are not in the table and take the same final line as today. `ProgrammaBatch` is built on this function, so batch lines gain the corrected paths too, and the signatures stay as they are.

A test with a stand-in `Ambiente` should pin down each table entry with and without ".exe", one name in mixed case, and both spellings of PowerShell. It should also check a system folder written with "/", an unknown system folder that gives the empty text for "wmic", and an ordinary name such as "reg.exe" that still lands directly in System32.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// A program that Windows keeps in a folder below System32. The folder's levels are apart, so that
+// Percorsi::Unisci chooses the separator between them.
+struct InSottocartella {
+  std::string_view Programma;  // without ".exe"
+  std::string_view Cartella;   // the folder in System32
+  std::string_view Interna;    // the folder inside that one; empty when there is none
+};
+
+constexpr InSottocartella Sottocartelle[] = {
+    {"powershell", "WindowsPowerShell", "v1.0"},
+    {"powershell_ise", "WindowsPowerShell", "v1.0"},
+    {"wmic", "wbem", ""},
+    {"mofcomp", "wbem", ""},
+    {"winmgmt", "wbem", ""},
+    {"wbemtest", "wbem", ""},
+};
+
 // A name without an extension gets ".exe", as the shell's own search would try it.
 std::string InCartella(const std::string& cartella, std::string_view nome) {
   if (cartella.empty()) return {};
@@ -114,8 +131,13 @@
 
 std::string ProgrammaDiSistema(std::string_view nome) {
   const std::string sistema = Ambiente::Attuale().Cartella(CartellaNota::Sistema);
-  if (!sistema.empty() && (UgualeIC(nome, "powershell") || UgualeIC(nome, "powershell.exe"))) {
-    return Percorsi::Unisci(Percorsi::Unisci(Percorsi::Unisci(sistema, "WindowsPowerShell"), "v1.0"), "powershell.exe");
+  if (sistema.empty()) return {};
+  for (const InSottocartella& voce : Sottocartelle) {
+    const std::string programma = std::string(voce.Programma) + ".exe";
+    if (!UgualeIC(nome, voce.Programma) && !UgualeIC(nome, programma)) continue;
+    std::string cartella = Percorsi::Unisci(sistema, voce.Cartella);
+    if (!voce.Interna.empty()) cartella = Percorsi::Unisci(cartella, voce.Interna);
+    return Percorsi::Unisci(cartella, programma);
   }
   return InCartella(sistema, nome);
 }
